The unit menu of MVUnitsButton recognises a chosen entry only by its text. If two options share a name, choosing the second stores the first one's number, and if an option is renamed while the menu is open, choosing it does nothing. A menu also stays open when the button is given a different property, so its entries then act on a property they were not listed for. A chosen entry should store the number of the option it was listed for, and a menu for another property should close. Actions matched by name alone must keep working.

The button works in two steps. buttonAction builds a QMenu from the items of the option container's current group, and a triggered entry goes to selectUnitAction. The only thing that travels between the two steps is the QAction, and the only thing selectUnitAction reads from it is text(). It strips CheckMarkPrefix if the text starts with it, then walks the group and takes the first item whose name equals what is left. The present comment admits the cost, because it says that names need to be unique within the group.

That requirement is weak, because the name is not what the property stores. The property stores a number: buttonAction marks the current entry by comparing item->uniqId() with the property's value, and selectUnitAction writes item->uniqId() through setInteger. The number is therefore known when the entry is made, is dropped, and is then guessed again from a label meant for people.

Two options that are both called "pt", numbered 4 and 8, show the effect. Today, choosing the second gives selectUnitAction the text "pt", the loop stops at the first item, and 4 is stored. If the property already holds 8, the second entry carries the check mark, yet choosing it strips the mark, finds the first "pt" and changes the value to 4. Once the entry carries its number, the second entry leads to the item numbered 8 in both situations, and 8 is what gets written.

A rename shows the other half. Suppose the menu is open with "cm" for item 2, and the item is then renamed to "centimetres". At present the text "cm" equals no name, so the loop ends without effect, and neither the badge nor the property changes. With the number, item 2 is still found, the property receives 2, and the badge takes the item's present name, "centimetres". I take the name from the item and not from the entry, so the badge shows what the option is called now.

I put the number in the action's data with setData, which Qt provides for this purpose. Capturing the item's shared pointer in the lambda would also work, but selectUnitAction takes only a const QAction* and its signature is declared in the header, which I want to leave alone. A captured item would also be used even if it had left the group in the meantime. Looking the number up in the current group keeps the decision in selectUnitAction and chooses nothing when the option has gone.

selectUnitAction is public, so something may hand it an action that was not made by buttonAction and has only a text. For an action whose data is not valid I keep the name comparison as it is, including the removal of the check mark and the rule that the first match wins. The "Cancel" entry gets no number and has no triggered connection, so it stays inert. An action that does carry a number does not fall back to its name: if the number is missing from the group, a same-named item is not necessarily what the user picked. The one consequence is that data set by another caller would be read as an option number, and that is now what the data means here.

Separators need care in the lookup by number. buttonAction skips them when it fills the menu, but they are items of the same group and have a uniqId of their own, which may coincide with a real option's number. I therefore pass over separators when matching by number, so an entry can only lead to something the menu offers. I do not add that test to the name comparison, because the present loop does not have it and I want its results to stay the same.

The remaining way for an entry to miss its target is a change of property. configureFromProperty replaces property_ without touching an open menu, and selectUnitAction always uses the current property_. Numbers do not cure this: an entry with number 2 from the first property's list would store 2 in the second property. Closing the menu when the new property differs from the old one removes the stale entries. Configuring again with the same property leaves the menu open, since its entries are still right, and that matters because configuring can happen repeatedly.

Both steps need the current group of the option container, so I move that lookup into a small file-local function, and the matching rule into a second one beside it. That leaves selectUnitAction with a short sequence: clean the name, find the item, set the badge, store the number. The comments that describe matching by text, at the top of the file and in selectUnitAction, have to change too, because they would otherwise be false.

A test should build a group with two options of the same name, trigger the second entry and expect the second number in the property, and do the same when that entry carries the check mark. It should rename an option while the menu is open and expect both the number and the new badge text. It should pass a plain action with only a name and expect the result it gives today. Finally, it should configure the button with a second property and check that the open menu closes, and that configuring with the same property leaves it open.

@@ -3,7 +3,8 @@
  * container in a pop-up menu. configureFromProperty supplies the property and hooks up the click;
  * a click runs buttonAction, which builds a new menu each time, and a chosen entry goes to
  * selectUnitAction, which writes the item's id back to the property. The two steps share no item
- * pointer: the entry is matched to its item again by its text.
+ * pointer: the entry carries the item's id as its data, and the item is looked up again by that id.
+ * Only an action without an id is matched by its text.
  */
 #include "app/panels/presets/MVUnitsButton.h"
 
@@ -16,10 +17,36 @@
 #include "engine/properties/KivProperty.h"
 #include "engine/properties/KivUnitProcessor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 const QString MVUnitsButton::CheckMarkPrefix = QStringLiteral("\u2714\uFE0E ");
+
+namespace {
+
+// The group whose items are the units of the property; null when it has no option container.
+std::shared_ptr<KivPresetGroup> unitGroup(const KivProperty* property) {
+    const auto container = MVBasicPresetController::optionContainer(property);
+    return container ? container->currentGroup() : nullptr;
+}
+
+// The item an entry stands for, or null. With a valid `number` it is the item of that id, whatever
+// the names are; separators are passed over, because the menu does not offer them and their ids
+// may coincide with a unit's. Without a number the first item called `name` wins.
+std::shared_ptr<KivPresetItem> itemForEntry(KivPresetGroup& group, const QVariant& number, const QString& name) {
+    for (const auto& item : group.items()) {
+        if (!item) continue;
+        const bool matches = number.isValid()
+                                 ? !KivPresetGroup::isSeparator(*item) && item->uniqId() == number.toInt()
+                                 : item->name() == name;
+        if (matches) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MVUnitsButton::MVUnitsButton(QWidget* parent) : QAbstractButton(parent) {
     unitView_ = new QWidget(this);
@@ -42,6 +69,9 @@
 
 void MVUnitsButton::configureFromProperty(const std::shared_ptr<KivProperty>& property) {
     if (!property) return;
+    // An open menu lists the units of the property it was built for; its entries must not write to
+    // another one.
+    if (sheet_ && property_ != property) sheet_->close();
     property_ = property;
     // Configuring can happen repeatedly, but a second connection would run buttonAction twice for
     // one click.
@@ -59,8 +89,7 @@
     menu->setTitle(QStringLiteral("Choose Ruler Unit"));
     menu->addSection(menu->title());
     menu->addAction(QStringLiteral("Cancel"));
-    const auto container = MVBasicPresetController::optionContainer(property_.get());
-    const auto group = container ? container->currentGroup() : nullptr;
+    const auto group = unitGroup(property_.get());
     if (group) {
         for (const auto& item : group->items()) {
             if (!item || KivPresetGroup::isSeparator(*item)) continue;
@@ -68,6 +97,8 @@
             // marks none.
             const bool current = static_cast<float>(item->uniqId()) == property_->value();
             QAction* action = menu->addAction(current ? CheckMarkPrefix + item->name() : item->name());
+            // Names may repeat or change while the menu is open; the id still tells the items apart.
+            action->setData(item->uniqId());
             QObject::connect(action, &QAction::triggered, this, [this, action] { selectUnitAction(action); });
         }
     }
@@ -79,18 +110,15 @@
     if (!action || !property_) return;
     QString name = action->text();
     // The check mark is part of the entry's text but not of the item's name: "✔︎ cm" loses its
-    // first three UTF-16 units and becomes "cm". Without this the current unit would match no
-    // item.
+    // first three UTF-16 units and becomes "cm". Without this a marked action that carries no id
+    // would match no item.
     if (name.startsWith(CheckMarkPrefix)) name.remove(0, CheckMarkPrefix.size());
-    const auto container = MVBasicPresetController::optionContainer(property_.get());
-    const auto group = container ? container->currentGroup() : nullptr;
+    const auto group = unitGroup(property_.get());
     if (!group) return;
-    for (const auto& item : group->items()) {
-        if (!item || item->name() != name) continue;
-        unitLabel_->setText(name);
-        if (const auto properties = property_->properties())
-            properties->setInteger(item->uniqId(), property_->propertiesKey());
-        // The first item with the name wins, so names need to be unique within the group.
-        return;
-    }
+    const auto item = itemForEntry(*group, action->data(), name);
+    if (!item) return;
+    // The item's present name, which can differ from the entry's text after a renaming.
+    unitLabel_->setText(item->name());
+    if (const auto properties = property_->properties())
+        properties->setInteger(item->uniqId(), property_->propertiesKey());
 }
